When the old data block of a duct breaks off partway, its half-read record can still be found: a lookup with that duct's id and an empty drawing name returns it, even ahead of an older record that was read completely. LISP then gets defaults mixed with real values instead of the good data or nil. The duct itself may also already carry the size-label code from the broken block. Lookups should find only records whose block was read to the end, and a failed read should leave the duct's size-label code and link name alone. The record list should still hold the unfinished record, as today.

readLegacyDuctBlock allocates a record, puts it at the head of store().records and only then starts reading. When an item fails, the function returns the error at once. The record stays in the list, which is deliberate, because the store is what deletes it later. The trouble is that findOldDuctRecord walks the same list, and nothing in the list tells a finished record from an abandoned one.

The key is assigned only after the loop, so an abandoned record keeps the default key, which is empty text. Its id, however, is already set if the failure comes after the id item. The lookup compares id and key exactly, so this record matches a request for that id with an empty name. An empty name is not an absurd request either. When neither link flag is set, the key is the first drawing name, and a duct without a link may well have stored that name as empty text.

Take a duct with id 501 and no link flags, whose block was once read completely with an empty first name. Its key is empty, and findOldDuctRecord(501, L"") returns its record. Now a second block for id 501 yields its id and a few values and then fails. Under the present lines the second record sits at the head with id 501 and an empty key, so the same call returns the second record. The LISP function would hand back a list that starts with real values and continues with zeros and empty texts. With the new lines, the call still returns the first record.

If no complete record of 501 exists, the present lines still return the broken one, whereas the new lines return null, which the LISP function is documented to turn into nil. A failure on the id item itself is a smaller variant of the same problem. That record keeps id 0 and an empty key, so today a request for id 0 and an empty name finds it, and afterwards it does not.

The second half of the problem concerns the duct. The loop assigns duct->sSizeFor as soon as the item for kSizeForValue has been read, while duct->sDwg is assigned only after the loop. Suppose the duct holds an empty sSizeFor and the block supplies "W" for that value, then fails on a later item. Today the function returns an error and the duct keeps "W" beside its old link name. With the new lines sSizeFor is still empty after the error, so both fields keep what they held before the call.

The most obvious remedy is to drop the record when a read fails, or to add it to the list only at the end. I decide against both. oldDuctList is public, its head and its size are used by the tests, and the header says that reading fills a new record at the head of the list. The existing comment also explains that the early insertion gives the record an owner before anything can fail. Removing the record would change what that list shows, and the lookup can be corrected without that.

A completeness flag in oldDuctFields would be the next idea, but that struct is declared in the header and visible to every user of the list. Deriving a private struct with a flag is worse, because the store deletes through oldDuctFields pointers and that struct has no virtual destructor. Treating an empty key as the mark of an unfinished record fails as well, since a complete record can have an empty key, and it would then become impossible to find.

So the store gets a second OldDuctList, finished, which holds pointers to the records whose block was read completely. It owns nothing. The destructor of OldDuctStore keeps deleting through records, which contains each record once, and finished only frees its own nodes. Since its elements are plain pointers, it does not matter that the records are already deleted when finished is destroyed.

findOldDuctRecord then walks finished instead of the public list. Each record enters finished at the head once its block is complete, so the newest match is still met first when an id and key occur twice. The comparison of id and key stays as it is, including the exact match on the upper-cased name. I add the record after MakeUpper, so a lookup can never meet one whose key is not yet folded.

For the duct I want no assignment before the outcome of the block is known. The simplest way to guarantee that is to move the loop into a helper, readBlockItems, that receives the filer, the record and a small pair of drawing names, but no duct. The switch on run.target goes into placeItem, which keeps the reading loop short. After that, readLegacyDuctBlock has one status to test and one place where the duct begins to change.

The size code needs no variable of its own. It is already stored in the record as value kSizeForValue, so after a successful read I copy record->values[kSizeForValue - 1].text into sSizeFor. The two drawing names do need a temporary home, because they are not among the record's values, and the link flags decide which one becomes the key and which one the link name. That decision stays exactly as it is, with the start flag first, then the end flag, then the case with neither.

The final filer->filerStatus() moves to the end of readBlockItems. The filer keeps the first failure, so after a loop in which every read answers eOk this status should be eOk too. If a filer ever reported an error there, the block would now count as failed, and neither the duct nor finished would be touched. That fits the error the caller receives, whereas today the key and the link name are set before the same error is returned. On success the function returns eOk, and QvDuct passes on whatever it returns.

A test should read a complete block with no link flags and an empty first name, then a truncated one with the same id, and expect the lookup with an empty name to return the first record. It should also check that oldDuctList has grown by one for the truncated block and that its head is the unfinished record. A truncated block for an id that has no complete record should give null.

A further test should give the duct a known sSizeFor and sDwg, truncate the block somewhere after the size code, and expect both fields unchanged along with the error status. The position of the cut matters, because a block that ends before the size code passes today as well. Complete blocks need nothing new beyond the checks on keys and link names, since their order of items, their values and their result stay the same. The opening comment of the file also has to say that only completely read blocks can be found, because at present it describes the search as covering the whole store.

@@ -1,10 +1,11 @@
 /*
  * Reads a duct's old data block item by item, driven by a table of runs that gives each item's
- * kind and destination. Each block becomes a record in one process-wide store, which the LISP
- * function later searches by id and upper-cased name to hand the values back as a list. Reading
- * and returning rely on the same value kinds, and a compile-time check keeps the table in step
- * with them. The duct's link flags must be set before its block is read, because they decide which
- * drawing name becomes the key.
+ * kind and destination. Each block becomes a record in one process-wide store. The LISP function
+ * later searches the records that were read to the end, by id and upper-cased name, to hand the
+ * values back as a list. A block that breaks off leaves its record in the store, but no lookup
+ * finds it and the duct is not changed. Reading and returning rely on the same value kinds, and a
+ * compile-time check keeps the table in step with them. The duct's link flags must be set before
+ * its block is read, because they decide which drawing name becomes the key.
  */
 #include "ducts/qvDuctLegacy.h"
 
@@ -90,6 +91,9 @@
 struct OldDuctStore {
     // The 10 is the step in which the list allocates its nodes, not a limit on the records.
     OldDuctList records{10};
+    // The records whose block was read to its end, newest first; only these answer a lookup. Each
+    // is in the list above as well, and that list is the one whose records are deleted.
+    OldDuctList finished{10};
     ~OldDuctStore() {
         // The list frees only its own nodes, so the records they point to are deleted here.
         POSITION position = records.GetHeadPosition();
@@ -123,20 +127,40 @@
     return Acad::eInvalidInput;
 }
 
-} // namespace
-
-const OldDuctList& oldDuctList() {
-    return store().records;
-}
-
-Acad::ErrorStatus readLegacyDuctBlock(AcDbDwgFiler* filer, QvDuct* duct) {
-    auto* record = new oldDuctFields;
-    // The record joins the list before the first read, so the store already owns it when a failed
-    // read returns early.
-    store().records.AddHead(record);
-
-    CString firstDwgName;
-    CString secondDwgName;
+// The block's two drawing names; the duct's link flags decide what becomes of each.
+struct LegacyDwgNames {
+    CString first;
+    CString second;
+};
+
+// Puts one item where its run sends it; index is the item's place within the run, from 0.
+void placeItem(const LegacyItemRun& run, int index, const LegacyDuctValue& read,
+               oldDuctFields& record, LegacyDwgNames& names) {
+    switch (run.target) {
+    case kId:
+        record.id = read.integer;
+        break;
+    // Dropped items are still read, since the filer is sequential and skipping one would shift
+    // all later items.
+    case kDropped:
+        break;
+    case kFirstDwgName:
+        names.first = read.text;
+        break;
+    case kSecondDwgName:
+        names.second = read.text;
+        break;
+    default:
+        // In the run {kText, 12, 5}, index 4 fills value 16, which is values[15].
+        record.values[run.target + index - 1] = read;
+        break;
+    }
+}
+
+// Reads the block's items in order into the record and the names. It is given no duct, so a block
+// that breaks off cannot leave one half changed.
+Acad::ErrorStatus readBlockItems(AcDbDwgFiler* filer, oldDuctFields& record,
+                                 LegacyDwgNames& names) {
     for (const LegacyItemRun& run : kLegacyBlock) {
         for (int i = 0; i < run.count; ++i) {
             // A fresh value for each item leaves the two fields of the other kinds at their
@@ -146,55 +170,61 @@
             if (es != Acad::eOk) {
                 return es;
             }
-            switch (run.target) {
-            case kId:
-                record->id = read.integer;
-                break;
-            // Dropped items are still read, since the filer is sequential and skipping one would
-            // shift all later items.
-            case kDropped:
-                break;
-            case kFirstDwgName:
-                firstDwgName = read.text;
-                break;
-            case kSecondDwgName:
-                secondDwgName = read.text;
-                break;
-            default:
-                // In the run {kText, 12, 5}, i = 4 fills value 16 at index 15.
-                record->values[run.target + i - 1] = read;
-                if (run.target == kSizeForValue) {
-                    duct->sSizeFor = read.text;
-                }
-                break;
-            }
-        }
-    }
+            placeItem(run, i, read, record, names);
+        }
+    }
+    return filer->filerStatus();
+}
+
+} // namespace
+
+const OldDuctList& oldDuctList() {
+    return store().records;
+}
+
+Acad::ErrorStatus readLegacyDuctBlock(AcDbDwgFiler* filer, QvDuct* duct) {
+    auto* record = new oldDuctFields;
+    // The record joins the list before the first read, so the store already owns it when a failed
+    // read returns early.
+    store().records.AddHead(record);
+
+    LegacyDwgNames names;
+    Acad::ErrorStatus es = readBlockItems(filer, *record, names);
+    if (es != Acad::eOk) {
+        // The record stays out of the finished ones, and the duct keeps its texts.
+        return es;
+    }
+    duct->sSizeFor = record->values[kSizeForValue - 1].text;
 
     // The link flag decides which of the two names is the key; the other becomes the duct's link
     // name. The start flag wins if both are set, and with neither the link name is emptied.
     if (duct->bDwgStart) {
-        record->key = firstDwgName;
-        duct->sDwg = secondDwgName;
+        record->key = names.first;
+        duct->sDwg = names.second;
     } else if (duct->bDwgEnd) {
-        record->key = secondDwgName;
-        duct->sDwg = firstDwgName;
+        record->key = names.second;
+        duct->sDwg = names.first;
     } else {
-        record->key = firstDwgName;
+        record->key = names.first;
         duct->sDwg = L"";
     }
     // The lookup compares exactly, and the LISP function upper-cases its name too, so both sides
     // must be folded.
     record->key.MakeUpper();
-    return filer->filerStatus();
+    // From here on a lookup can find the record: its values are complete and its key is final.
+    store().finished.AddHead(record);
+    return Acad::eOk;
 }
 
 const oldDuctFields* findOldDuctRecord(Adesk::Int32 id, const CString& upperCaseName) {
-    POSITION position = oldDuctList().GetHeadPosition();
+    // An unfinished record has an empty key, so a search of all records would take it for a match
+    // when the name is empty.
+    const OldDuctList& finished = store().finished;
+    POSITION position = finished.GetHeadPosition();
     while (position) {
         // Records are added at the head, so scanning from there finds the latest one when id and
         // key occur twice.
-        const oldDuctFields* record = oldDuctList().GetNext(position);
+        const oldDuctFields* record = finished.GetNext(position);
         if (record->id == id && record->key == upperCaseName) {
             return record;
         }
